CyclesBelow decides which edge lies straight under a query from heights and slopes interpolated in floating point. When another part of the drawing passes within rounding distance of the query, an edge that really lies below can be missed. When two edges leave one junction almost in line, they can be stacked the wrong way round. Either way a part is matched to the wrong face, or to none. The answer should follow from the stored coordinates themselves, however close the geometry is. Queries well clear of the edges should give the results they give now.

CHeightOrder sorts the edges under the sweep line by YAt, which interpolates a height at the current x, and falls back on Slope when two heights are equal. Both functions divide, so both return rounded values. The same YAt also decides whether an edge is below the query and whether that edge is higher than the junction found by JunctionBelow. So three separate decisions rest on a number that is only close to the true height.

That matters when the geometry is tight. Take an edge from x 0, y 0 to x 5, y 1, and a query at x 1, y 0.2. The double written 0.2 is slightly larger than one fifth, so the query lies strictly above the edge, by roughly 1e-17. YAt computes 1 divided by 5, which rounds to that same double. The test YAt(l) < y then compares 0.2 with 0.2 and says the edge is not below. If nothing else lies under the query, edgeBelow is false and the entry keeps its initial kNoCycle, although the edge is there.

The slope tie-break fails on the same numbers. Suppose edge 7 is the one from x 0, y 0 to x 5, y 1, and edge 3 runs from the same start to x 1, y 0.2. Edge 3 is the upper one. On entry both heights are 0, both slopes round to 0.2, and the index decides, so edge 3 is placed under edge 7. A query at x 0.5, y 5 then takes edge 7 as the highest edge below it and returns faces.cycle[14], the face between the two edges, where the right answer is faces.cycle[6], the face above edge 3.

None of these decisions needs a height. Each one asks on which side of a line a point lies, and that is the sign of a determinant built from three stored points. I therefore want one function, Side, that returns 1, 0 or -1 for a point above, on or below an edge, and I want the ordering, the search and the junction comparison to use it. This relies on a.x being smaller than b.x. Vertical edges probably never reach the set, since Slope would divide by zero for them today.

A tolerance on YAt would be the smaller change, but it only moves the problem. A tolerance wide enough to hide rounding would also treat edges that are really apart as equal, and "equal within a tolerance" is not transitive, which std::set requires of its comparator. Using long double is not a firm answer either, because some platforms give it the same precision as double and the others still round.

So Side has to be exact, but it should not pay for exactness on every comparison. It first computes the determinant in plain doubles and compares it with a bound on its rounding error, which is a small constant times the sum of the magnitudes of the two products. If the determinant reaches that bound, its sign is certain and the function returns at once. An edge from x 0, y 0 to x 4, y 2 with a query at x 2, y 3 gives 2 minus -6, which is 8, far above a bound of about 2.7e-15. Today YAt gives 1 there and 1 < 3 holds, so both ways agree that the edge is below.

When the bound is not reached, ExactSide expands the determinant into six products of stored coordinates. std::fma gives the rounding error of each product, so a product becomes two doubles with no loss, and the twelve doubles are added in a way that keeps every rounding error as a separate part. The last nonzero part carries the sign. For the query at x 1, y 0.2, the plain products are both -0.8 and cancel to 0, while the exact sum is -1 plus 1 plus about 5.6e-17. That is positive, so the edge is below the query and is found.

The edge comparison can then do without the sweep position. The edge that starts further right has its start tested against the other edge. If that start lies on the other line, as it does when both leave one junction, the right end of r is tested against l. In the second example, whichever way round the pair is passed, edge 3 now sorts above edge 7. The index still decides between edges that are truly collinear, and an edge compared with itself still gives false, so it stays a valid key.

This also removes the pointer to sweepX from the comparator. At present the answer for one pair of edges depends on a variable that changes while the set is alive, and rounding can turn a pair round between its entry and a later search. With Side the answer for a pair depends only on its coordinates, so the order made on entry and the order assumed by lower_bound are the same. The variable and its assignment in the loop have no other use there, so they go too.

The search takes the query point as its key in place of its y. An edge sorts before the point when the point is above it, so an edge exactly through the query still does not count as below, as today. For edgeHigher, the junction must be strictly below the edge, which keeps the present strict comparison: if the junction lies exactly on the edge, the junction still wins.

Two limits remain. The order is only meaningful if the edges do not cross, as the comment on CHeightOrder already says, and exact signs do not repair a drawing whose cuts break that rule. The error parts also depend on ordinary IEEE double arithmetic, so I still have to check that the build does not enable a mode that lets the compiler reorder floating-point sums. Coordinates so extreme that their products overflow or underflow are outside what a drawing plausibly holds.

Tests should pin both examples: the query at x 1, y 0.2 must return the cycle above the edge instead of kNoCycle, and the query over the two nearly collinear edges must return the cycle above the upper one, with the edge indices in either order. One more case should place a junction just below or just above an edge at the same x and check which of them wins. A plain case such as the edge to x 4, y 2 should confirm that clearly separated geometry gives its present result.

@@ -1,36 +1,68 @@
 #include "figures/faces/ray_below.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace qx::faces {
 namespace {
 
-// Edges under a sweep line at x, ordered by their height there.  Edges of a noded drawing do
-// not cross, so the order found on entry holds while they stay under the line.
+// The sign of the determinant in Side, summed without rounding: every product and every sum is
+// kept together with its rounding error, smallest part first.
+int ExactSide(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+  const double products[6][2] = {{a.x, b.y},  {-a.x, p.y}, {-p.x, b.y},
+                                 {-a.y, b.x}, {a.y, p.x},  {p.y, b.x}};
+  std::array<double, 12> parts{};
+  std::size_t count = 0;
+  const auto add = [&](double term) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double sum = term + parts[i];
+      const double shift = sum - term;
+      parts[i] = (term - (sum - shift)) + (parts[i] - shift);
+      term = sum;
+    }
+    parts[count++] = term;
+  };
+  for (const auto& factors : products) {
+    const double product = factors[0] * factors[1];
+    add(std::fma(factors[0], factors[1], -product));
+    add(product);
+  }
+  while (count > 0 && parts[count - 1] == 0.0) --count;
+  if (count == 0) return 0;
+  return parts[count - 1] > 0.0 ? 1 : -1;
+}
+
+// 1, 0 or -1 as p is above, on or below the line of an edge that is not vertical.
+int Side(const CPlanarEdge& edge, const CDPoint& p) {
+  // Bounds the rounding of `det` relative to its two products: (3 + 16u)u with u = 2^-53.
+  constexpr double kRounding = 3.3306690738754716e-16;
+  const double left = (edge.a.x - p.x) * (edge.b.y - p.y);
+  const double right = (edge.a.y - p.y) * (edge.b.x - p.x);
+  const double det = left - right;
+  if (std::abs(det) >= kRounding * (std::abs(left) + std::abs(right))) {
+    return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
+  }
+  return ExactSide(edge.a, edge.b, p);
+}
+
+// Edges under a sweep line, ordered by height.  Edges of a noded drawing do not cross, so the
+// order of two edges is the same at every x they share.
 struct CHeightOrder {
   using is_transparent = void;
   const CPlanarEdges* edges;
-  const double* x;
 
-  double YAt(std::uint32_t e) const {
-    const CPlanarEdge& edge = (*edges)[e];
-    if (*x == edge.a.x) return edge.a.y;
-    if (*x == edge.b.x) return edge.b.y;
-    return edge.a.y + (*x - edge.a.x) * (edge.b.y - edge.a.y) / (edge.b.x - edge.a.x);
+  bool operator()(std::uint32_t l, std::uint32_t r) const {
+    const CPlanarEdge& el = (*edges)[l];
+    const CPlanarEdge& er = (*edges)[r];
+    // The start further right lies over or under the other edge, or on it at a shared junction.
+    int side = el.a.x < er.a.x ? Side(el, er.a) : -Side(er, el.a);
+    if (side == 0) side = Side(el, er.b);
+    return side > 0 || (side == 0 && l < r);
   }
-  double Slope(std::uint32_t e) const {
-    const CPlanarEdge& edge = (*edges)[e];
-    return (edge.b.y - edge.a.y) / (edge.b.x - edge.a.x);
-  }
-  bool operator()(std::uint32_t l, std::uint32_t r) const {
-    const double yl = YAt(l), yr = YAt(r);
-    if (yl != yr) return yl < yr;
-    const double sl = Slope(l), sr = Slope(r);
-    return sl < sr || (sl == sr && l < r);
-  }
-  bool operator()(std::uint32_t l, double y) const { return YAt(l) < y; }
-  bool operator()(double y, std::uint32_t r) const { return y < YAt(r); }
+  bool operator()(std::uint32_t l, const CDPoint& p) const { return Side((*edges)[l], p) > 0; }
+  bool operator()(const CDPoint& p, std::uint32_t r) const { return Side((*edges)[r], p) < 0; }
 };
 
 enum EventOrder : std::uint32_t { kLeave = 0, kAsk = 1, kEnter = 2 };
@@ -82,26 +114,23 @@
                                        const CPlanarFaces& faces,
                                        const std::vector<std::uint32_t>& queries) {
   std::vector<std::uint32_t> found(queries.size(), kNoCycle);
-  double sweepX = 0.0;
   using CUnder = std::set<std::uint32_t, CHeightOrder>;
-  CUnder under(CHeightOrder{&edges, &sweepX});
+  CUnder under(CHeightOrder{&edges});
   std::vector<CUnder::iterator> place(edges.size(), under.end());
   for (const CEvent& event : Events(edges, junctions, queries)) {
-    sweepX = event.x;
     if (event.order == kEnter) {
       place[event.item] = under.insert(event.item).first;
     } else if (event.order == kLeave) {
       under.erase(place[event.item]);
     } else {
       const std::uint32_t q = queries[event.item];
-      const double y = junctions.points[q].y;
       const std::uint32_t junction = JunctionBelow(q, junctions, faces);
-      auto above = under.lower_bound(y);
+      auto above = under.lower_bound(junctions.points[q]);
       const bool edgeBelow = above != under.begin();
       const std::uint32_t edge = edgeBelow ? *std::prev(above) : 0;
       const bool edgeHigher =
           edgeBelow &&
-          (junction == kNoCycle || under.key_comp().YAt(edge) > junctions.points[junction].y);
+          (junction == kNoCycle || Side(edges[edge], junctions.points[junction]) < 0);
       if (edgeHigher) {
         found[event.item] = faces.cycle[2 * edge];
       } else if (junction != kNoCycle) {
